When Wijzigen is refused because the questions changed underneath, the refilled overview restores typed text only if the question still has its old row number. If it now stands in another row of the category shown, the text is lost, although the message promises it back. Typed text should follow its question to its new row, as long as its two texts identify it there unambiguously.

After a refusal the grid is filled again and `terug` collects what may be put back. The present loop looks at exactly one row per change, `w.rij`, the row number from the old grid. If that number is not below `m_getoond`, or if the row's Probleem and Oplossing differ from the stored `g.vraag` and `g.antwoord`, the change is dropped. The cause is that a row number stands in for the question's identity, although the two texts needed to recognise the question are already in `Getypt`. The comment above the loop speaks of the row of the same question, which is more than the loop delivers.

Suppose the old grid held huis/house in row 0 and boom/tree in row 1, and the user typed 5 under Goed for boom/tree. The new grid holds fiets/bike, huis/house and boom/tree. Today row 1 is compared, it holds huis/house, and the 5 is lost. With the new lookup row 1 fails in the same way, the search finds boom/tree in row 2, and the 5 is put there. If the new grid holds only boom/tree, `m_getoond` is 1 and the present code skips old row 1 before it compares any text, whereas the new code finds row 0.

I keep the old row as the first choice, so every change that is restored today still lands in the same cell. Only when that row fails do I scan the filled rows. An index of all questions by text would also work, but it would copy or hash a whole category on a rare path for a handful of typed cells, so a plain scan is enough. The lookup fits in a small helper beside the other grid helpers, and it returns -1 when there is no usable row.

Duplicates need care, because two questions can have identical texts. If a displaced question matches several rows, I would be guessing, so it takes nothing, as now. The reverse case is two edited old rows with the same texts and only one such row left. Without a check, the later change could overwrite the earlier one in the same column, or even replace text that is restored correctly today. A displaced change is therefore skipped when another edited row had the same two texts. Several changed columns of one old row share `w.rij`, so they do not block each other and move together. Identity remains purely textual: a question whose own texts changed in the bank is not recognised.

Matching must still finish before `zetGewijzigd` runs, since a restored Probleem or Oplossing would otherwise disturb later comparisons, so `terug` stays and now carries the new row number. The bank is still not written here, and the user reviews the grid before choosing Wijzigen again. Tests should pin down a question that moved down, one that moved up past the new row count, two changed columns that move together, an unmoved question, a vanished one, and both duplicate cases.

@@ -81,6 +81,26 @@
     }
     default: return naarQt(b.opgave(c, q)->Laatst);
     }
+}
+
+// The row among the first `rijen` of the grid that holds the question with these texts: `voorkeur`
+// when it does, otherwise the only row that does; -1 when there is none or more than one.
+int rijVanVraag(const ResAlgModel &m, int rijen, int voorkeur, const QString &vraag, const QString &antwoord)
+{
+    const auto zelfde = [&](int rij) {
+        return m.tekst(rij, ResAlgModel::Probleem) == vraag && m.tekst(rij, ResAlgModel::Oplossing) == antwoord;
+    };
+    if (voorkeur < rijen && zelfde(voorkeur))
+        return voorkeur;
+    int gevonden = -1;
+    for (int rij = 0; rij < rijen; ++rij) {
+        if (!zelfde(rij))
+            continue;
+        if (gevonden >= 0)
+            return -1;
+        gevonden = rij;
+    }
+    return gevonden;
 }
 
 // Cells stand in the direction of their text and are edited in a plain line edit that drops control
@@ -399,17 +419,21 @@
         OverzichtCat = 0;
     vulKeuzes();
     Init();
-    // The typed text goes back into the row of the same question; a question that is no longer there
-    // takes nothing. The rows are compared as filled, before anything typed is put back.
+    // The typed text goes back into the row where the same question stands now; a question that is no
+    // longer there, or that moved and cannot be told from another, takes nothing. The rows are
+    // compared as filled, before anything typed is put back.
     QList<ResAlgModel::Wijziging> terug;
     for (const Getypt &g : std::as_const(getypt)) {
         const ResAlgModel::Wijziging &w = g.wijziging;
-        if (w.rij >= m_getoond)
+        const int rij = rijVanVraag(*m_model, m_getoond, w.rij, g.vraag, g.antwoord);
+        if (rij < 0)
             continue;
-        const QString &vraag = m_model->tekst(w.rij, ResAlgModel::Probleem);
-        const QString &antwoord = m_model->tekst(w.rij, ResAlgModel::Oplossing);
-        if (vraag == g.vraag && antwoord == g.antwoord)
-            terug.append(w);
+        // Text typed in two rows with the same question never meets in one row.
+        const bool dubbel = rij != w.rij && std::any_of(getypt.cbegin(), getypt.cend(), [&](const Getypt &h) {
+            return h.wijziging.rij != w.rij && h.vraag == g.vraag && h.antwoord == g.antwoord;
+        });
+        if (!dubbel)
+            terug.append(ResAlgModel::Wijziging{rij, w.kolom, w.tekst});
     }
     for (const ResAlgModel::Wijziging &w : std::as_const(terug))
         m_model->zetGewijzigd(w.rij, w.kolom, w.tekst);
